The shared case helper in the entity diligence command tests copies the whole list of cases, the callable of each case, and the expected message for each refused case. The subject and authorization builders also copy strings and lists that they already own. These paths run for every table entry, so the needless copies should go, while every case keeps its present verdict, message and failure label.

expectCases takes its cases as a const std::vector<Case> &. When the caller writes a braced list, the compiler first builds an array of Case objects, and the vector then copies each of them, including its std::function. Inside the loop, refusal takes Make by value, so the std::function is copied again before it is called. For every case that should fail, std::optional(message) also constructs a new string. None of these copies contributes to the comparison.

The builders have the same weakness on a smaller scale. subject and authorization receive their strings and lists by value, so they own them, and then pass them to make as plain lvalues, which copies them once more. The make functions take these parameters by value precisely so that callers can move them. I start with these two builders because theirs are the two commands whose make accepts a std::vector<std::string>, where a copy duplicates the buffer and every element. Switching the builder parameters to const references would be weaker, because make would still have to copy from them.

For the helper, a std::initializer_list<Case> parameter reads the braced array in place. The array lives until the end of the full expression containing the call, so the loop is safe. I still have to check that every call passes a braced list, since a ready-made vector would no longer convert. refusal can take const Make & because calling a std::function is a const operation. The two possible expectations become named optionals before the loop. Both are const lvalues of the same type, so the conditional expression selects one of them without creating a temporary.

Take a list with one passing case and ten refused ones. Today that means eleven Case copies into the vector, eleven more copies of the callable, and ten copies of the message. Afterwards no Case or callable is copied once the list exists, and the message is copied once, into refused. For a plain authorization() call, validFrom is built from T0, "2026-01-01T00:00:00Z", and today that 20-character text is copied a second time on its way into make. Afterwards it is moved. Similarly, the 64 characters that digest() returns for digestText in subject are copied today and moved afterwards. The saving per call is small, but it applies to every entry in the tables.

The main risk is reading a parameter after it has been moved from. Each builder consists of a single return statement that uses each parameter once, so that cannot happen here. The bool stays a plain argument, and the argument order must not change, because two swapped strings would still compile. No new check is needed: the existing tables compare each outcome with either std::nullopt or the exact message, and the name of the case is still streamed on failure. They would therefore expose a builder that passed on an emptied or misplaced value wherever that changes the verdict. std::initializer_list and std::move each get their own standard header, so the file does not rely on indirect includes for them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <regex>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::test::entity;
@@ -23,7 +25,7 @@
 
 // The message a refusal carries, or nothing when the command is made.
 template <typename Make>
-std::optional<std::string> refusal(Make make)
+std::optional<std::string> refusal(const Make &make)
 {
     // Just the contract error is caught; another exception type would escape and fail the running
     // test instead of passing as a refusal.
@@ -49,11 +51,15 @@
 
 // A passing case expects an empty optional and a failing one expects exactly this message. A
 // command therefore gives the same text whichever argument was wrong, and the case name shows
-// which one it was.
-void expectCases(const std::vector<Case> &cases, const std::string &message)
-{
+// which one it was. The braced list is read in place and both expectations are built before the
+// loop, so a longer table adds no copies of its cases or of the expected message.
+void expectCases(std::initializer_list<Case> cases, const std::string &message)
+{
+    const std::optional<std::string> accepted = std::nullopt;
+    const std::optional<std::string> refused = message;
+    // Both operands are const lvalues of one type, so the choice makes no temporary.
     for (const Case &c : cases)
-        EXPECT_EQ(refusal(c.make), c.passes ? std::nullopt : std::optional(message)) << c.name;
+        EXPECT_EQ(refusal(c.make), c.passes ? accepted : refused) << c.name;
 }
 
 // The ordered JSON type keeps keys in insertion order, and dump() without an indent adds no
@@ -66,7 +72,9 @@
                             std::string masked = "9131****", std::vector<std::string> aliases = {},
                             std::string digestText = digest(), bool confirm = true)
 {
-    return EntitySubjectCreate::make(type, name, code, digestText, masked, aliases, confirm);
+    // make() takes its arguments by value, so the builder hands over what it already owns.
+    return EntitySubjectCreate::make(std::move(type), std::move(name), std::move(code), std::move(digestText),
+                                     std::move(masked), std::move(aliases), confirm);
 }
 
 TEST(EntityDiligenceCommands, SubjectCreate)
@@ -124,8 +132,9 @@
                                         std::vector<std::string> categories = { "registration" },
                                         std::string validFrom = T0, bool confirm = true)
 {
-    return EntityAuthorizationCreate::make("due_diligence", "contract", description, categories, digest('b'),
-                                           "provided", validFrom, "2025-01-01T00:00:00Z", T0, confirm);
+    return EntityAuthorizationCreate::make("due_diligence", "contract", std::move(description), std::move(categories),
+                                           digest('b'), "provided", std::move(validFrom), "2025-01-01T00:00:00Z", T0,
+                                           confirm);
 }
 
 TEST(EntityDiligenceCommands, AuthorizationCreate)
